In the user centre, the phone number, the verification code and the sub-account names a player types are posted character for character. A pasted "139 1234-5678", a code with a trailing blank, or digits from a full-width keyboard reach the server as different text from what the player meant.

Binding and unbinding a phone should send the code without blanks and with plain digits, and the phone number without hyphens too. Adding or renaming a sub-account should send the name without blanks at either end, so a name of blanks only goes out empty. Input that is already clean must go out unchanged.

bindPhone puts its two arguments straight into the request: tel goes under "tel" and code under "newcode", exactly as the caller passes them. unbindPhone does the same with "code", addSubAccount with "x" and renameSubAccount with "nickname". These five values are texts a player most likely types or pastes, and they need the same care in each of the four methods.

Typed text carries characters the player does not notice. A phone number copied from a contact card often has blanks or hyphens between its groups, and a code copied from a message often has a blank or a line break at its end. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. On the screen these look almost the same as plain digits and blanks, but in the request they are different bytes.

Take bindPhone with tel "139 1234-5678" and code "４３２１ ", where the code has full-width digits and a trailing blank. Today "tel" holds "139 1234-5678" with its blank and its hyphen, and "newcode" holds the four full-width digits and the blank. A server that compares texts probably refuses both, although the player entered the right number and the right code. With the cleaning in place, "tel" is "13912345678" and "newcode" is "4321".

I want the cleaning in this class rather than in the screens. BXSuBangView calls bindPhone, BXSuJieView calls unbindPhone, and BXSuSubNameVC calls both sub-account methods, so three screens would each need their own copy of the rules. The place where the argument enters params is the one point every such request passes, and a screen that already cleans its text loses nothing by it.

Cleaning inside the sender, encoded, looks shorter, because all four requests go through it. It would be wrong, though. The sender gets a finished JSON object and cannot tell typed text from session values. The user name, the channel id and the sub-account id under "xiaohao" are identifiers, and they have to go out exactly as they are stored. So I apply the cleaning to the typed arguments alone and leave put as it is.

The three kinds of text need different rules. In a code no blank carries meaning, wherever it stands, so typedCode drops them all and turns full-width digits into ASCII digits. A phone number follows the same rule and also loses its ASCII hyphens, so typedPhone calls typedCode first and then erases every '-'. I keep hyphens in codes, because nothing here says that a code consists of digits only, and quietly removing a visible character from it could turn a right code into a wrong one.

A sub-account name is free text, so it gets the mildest rule. typedName removes blanks at the two ends and touches nothing between them. "　小号 一 ", which starts with an ideographic space and ends with an ordinary one, goes out today with both of them. Under the new rule it goes out as "小号 一", with its inner blank kept. Full-width digits in a name also stay, since a player may well choose them for their look.

All of this works on UTF-8 bytes in a std::string, so it has to respect character boundaries. The ASCII blanks are single bytes below 0x80, which never occur inside a multibyte character. The ideographic space, the no-break space and the full-width digits each begin with a lead byte, so a match cannot start in the middle of another character. Copying the remaining bytes one at a time is therefore safe, and a valid text stays valid for the JSON writer.

I do not use std::isspace for the ASCII blanks. It depends on the locale, and it has undefined behaviour when a negative char is passed to it, which is just what the bytes of Chinese text are on platforms with a signed char. A fixed set of six characters searched through std::string_view avoids both problems. It also keeps the definition of a blank in one function, blankAtFront, which both typedCode and typedName use.

Trimming the end of a name needs some care, because blanks have different lengths in bytes. Instead of matching backwards, typedName walks forward and remembers where the last character that is not a blank ends. The result is cut there. For a name made of blanks only, the first loop already consumes everything, the end stays at 0 and the result is the empty text.

That empty text is still sent. The comment above put says that arguments which must go out even when empty are assigned to params directly, and I keep these assignments direct, so "x", "nickname", "newcode" and the others remain present. Refusing the request here instead would leave only the failure callback, Unreachable, which takes no argument and tells the screen that the server could not be reached. That would be a false message, so judging an empty name stays with the server.

I also leave a leading "+" or a country prefix in the phone number. Removing "+86" would mean deciding here which form of number the server stores, and these lines do not tell me that. Blanks, hyphens and the width of a digit are only ways of writing the same number, whereas a prefix is part of it. The order in which the keys are set stays as it is, since only the values on the right-hand side change.

One point outside these methods still has to be checked. The verification code is probably requested through getSdkCodeWithNumber, which takes the phone number as its own argument. If the screen passes its raw text there and the server compares that text with "tel", a number typed with a hyphen would now differ between the two requests. For a number typed cleanly the two agree as before. Likewise, a screen that shows the new name before reloading its list would show it untrimmed.

A test should pin down the values posted, not only the paths. The existing cases use "13912345678", "4321" and "小号一", and all three pass through the new functions unchanged, which covers clean input. I would add the hyphenated number with the full-width code, a code with an inner hyphen that must survive, a name with blanks at both ends and in the middle, and a name of blanks only that must arrive as an empty text with its key present. For renameSubAccount the test should also check that "xiaohao" keeps its blanks.

@@ -4,10 +4,18 @@
  * choose the channel, and claimCoupons adds a key under which repeated claims are recognised. All
  * three senders check for a platform and a logged-in session before posting, so a new request
  * should go through one of them.
+ *
+ * Texts that the player types (phone number, code, sub-account name) are cleaned of what a
+ * keyboard or a paste adds before they go into the parameters; see typedCode, typedPhone and
+ * typedName. Identifiers are never cleaned.
  */
 #include "BXSuCentreAPI.h"
 
 #include "JMHttpParams.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelo {
 
@@ -16,6 +24,74 @@
 // For optional session values. Arguments that must go out even when empty are assigned to params
 // directly instead: an empty code in bindPhone is still sent as newcode.
 void put(JMJson& params, const char* key, const JMOptText& value) { JMHttpParams::setObjectForOPField(params, key, value); }
+
+// What typed or pasted text may hold besides ASCII, as UTF-8 bytes. Each begins with a lead byte,
+// so a match never starts inside another character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000, the ideographic space
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+// U+FF10 to U+FF19, the full-width digits: these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr size_t kWideDigitSize = 3;
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  // A fixed set: std::isspace depends on the locale and must not get a negative char.
+  constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+  if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The ASCII digit for the full-width digit that text begins with, or nothing.
+std::optional<char> wideDigitAtFront(std::string_view text) {
+  if (text.size() < kWideDigitSize || text.substr(0, kWideDigitLead.size()) != kWideDigitLead) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// A verification code as the player means it: no blanks anywhere, full-width digits as ASCII ones.
+// Every other character stays.
+std::string typedCode(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    if (const size_t blank = blankAtFront(text)) {
+      text.remove_prefix(blank);
+    } else if (const std::optional<char> digit = wideDigitAtFront(text)) {
+      code += *digit;
+      text.remove_prefix(kWideDigitSize);
+    } else {
+      code += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+// A phone number: as a code, and without the hyphens between its groups. A leading "+" stays.
+std::string typedPhone(std::string_view text) {
+  std::string tel = typedCode(text);
+  tel.erase(std::remove(tel.begin(), tel.end(), '-'), tel.end());
+  return tel;
+}
+
+// A name is free text: only the blanks at its two ends go. A name of blanks only becomes empty.
+std::string typedName(std::string_view text) {
+  while (const size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+  // Blanks differ in length, so the end is found by walking forward: it lies behind the last byte
+  // that belongs to no blank.
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankAtFront(text.substr(at))) {
+      at += blank;
+    } else {
+      end = ++at;
+    }
+  }
+  return std::string(text.substr(0, end));
+}
 
 } // namespace
 
@@ -71,8 +147,8 @@
 void BXSuCentreAPI::bindPhone(const std::string& tel, const std::string& code, Reply reply, Unreachable failed) {
   JMJson params = JMJson::object();
   put(params, "username", value(&ShareVale::userName));
-  params["tel"] = tel;
-  params["newcode"] = code;
+  params["tel"] = typedPhone(tel);
+  params["newcode"] = typedCode(code);
   put(params, "cpsId", config(&ShareVale::chanelid));
   put(params, "appid", config(&ShareVale::appID));
   encoded("Sdkhome/bdtel", params, std::move(reply), std::move(failed));
@@ -82,7 +158,7 @@
 // in bindPhone.
 void BXSuCentreAPI::unbindPhone(const std::string& code, Reply reply, Unreachable failed) {
   JMJson params = JMJson::object();
-  params["code"] = code;
+  params["code"] = typedCode(code);
   put(params, "username", value(&ShareVale::userName));
   put(params, "cpsId", config(&ShareVale::chanelid));
   put(params, "appid", config(&ShareVale::appID));
@@ -106,7 +182,8 @@
   put(params, "c", config(&ShareVale::gameID));
   put(params, "e", config(&ShareVale::chanelid));
   put(params, "f", config(&ShareVale::appID));
-  params["x"] = name;
+  // Sent even when nothing but blanks was typed: the server judges an empty name.
+  params["x"] = typedName(name);
   encoded("login/addxiaohao", params, std::move(reply), std::move(failed));
 }
 
@@ -119,7 +196,8 @@
   // A missing subUserName leaves the key out and the request still goes out, so the caller has to
   // make sure there is one.
   put(params, "xiaohao", subUserName);
-  params["nickname"] = nickname;
+  // Only the new name is typed text; xiaohao identifies the sub-account and goes out as it is.
+  params["nickname"] = typedName(nickname);
   encoded("Sdkhome/editxiaohao", params, std::move(reply), std::move(failed));
 }
 
